Several Background menu tests put many cases or scenarios into one window. One wrong answer can spoil the rounds after it, a failed assertion hides the remaining inputs, and the report names the whole test instead of the input. Unreadable pictures, size texts that are no integer, and refused sizes should each be run and reported separately in a fresh window, with none of today's checks lost. Coverage is thin too: the one Stretch Preserve ratio cannot tell truncating from rounding, the upper height limit is never accepted, and nobody cancels Size Window over unreadable text.

The tests for refused sizes and for texts that are no integer share one shape: a local `Case` struct, an array, and a loop that drives the same window through every entry. `SCOPED_TRACE` does name the input in a failure message, but the test runner knows only one test. I cannot select a single input with a filter, and the list of failed tests does not say which size or text broke.

The refused sizes have a worse weakness, because the loop deliberately never resets the area. Suppose the range check wrongly lets a width of 99 through. The round for "99" and "300" then stops at its `ASSERT_EQ` on the number of messages, which leaves the whole test. The rounds for "16385" and "20000", the smallest usable size and the upper limit are not tried at all, so one defect hides the state of everything behind it.

If the program showed the message but still applied the size, the effect would be the opposite. The area would become 99 x 300, and the next round, "300" and "99", would be refused correctly and yet fail, because it expects 500 x 500. That second failure describes the first defect again and sends the reader to the wrong input.

Value-parameterised tests solve both problems, and googletest, which the fixture already builds on, provides them. Every case becomes a test with its own setup and therefore its own window at 500 x 500. I considered keeping the loops and resetting the size and the recorded calls in each round, as the integer test does today. That isolates only the state I remember to reset, and an `ASSERT` would still end the whole loop.

I want little machinery for this. `CaseTest` joins the existing fixture with the parameter interface, and an alias per group of cases gives each suite its name. Googletest keeps suites apart by that name, so several aliases of the same type are fine. `CaseName` takes the end of the test name from the case itself, which is why those names may hold only letters and digits. Each case struct also has a `PrintTo`, since otherwise googletest prints the raw bytes of the struct, pointers included.

One struct, `SizeCase`, serves all three size suites. Its expected area defaults to 500 x 500, which is exactly what a refusal must leave. The integer cases state their area and error text explicitly. For "400" and "12px" the expectation today is an area of 400 x 500 and the error "'12px' is not a valid integer value", and it stays the same. What changes is that `SetDisplaySize` and `ClearCalls` are no longer needed to clean up after the previous round.

The comment above the integer test says that a bad width stops everything, but no case has two bad texts. With "abc" and "12px" the width is converted first, so the only error must be the one about 'abc', and the area must stay 500 x 500. The comparison of the whole error list already demands exactly one entry, so this case needs no new kind of check.

The Stretch Preserve check deserves more than relocation. Its one picture is 300 x 200 in an area 500 wide, which gives 333.33 rows. With a status bar of 19 that is 352.33, and both truncating and rounding make 352 of it. The test's name promises truncation, yet the input cannot prove it. A 300 x 100 picture gives 166.67, or 185.67 with the bar. Truncating yields 185 and leaves 166 rows, while rounding would yield 186 and leave 167. I also take a 1000 x 250 picture, wider than the area, which must give exactly 125 rows.

The same test goes on to resize the window and then to import another picture, and I separate those two scenarios. The resize test keeps the widening from 500 to 600 with its height of 400. It also narrows the area from 600 to 300, where the same ratio asks for 200 rows. The import test starts directly from a 600 x 400 area, so its check that a 50 x 50 picture does not shrink the area no longer depends on the resize behaviour.

The Don't Stretch and Hide tests get the same treatment. Importing after Don't Stretch, importing over a hidden picture and removing a hidden picture each start from their own setup. Where a scenario depends on a state reached first, such as the single border, I assert that state, so a failure there is not mistaken for a failure of the command under test. After Remove I also import another picture, because the comment there warns about the next one starting from a stale state, and nothing actually loads a next one.

The failing imports become cases as well. A damaged PNG and an unknown extension are there now. I add the same unreadable text as a BMP and as a TIF, since the loader's contract is to refuse damaged files and the tests already write both of those formats. I leave out TGA, because that format has no leading signature and a check on arbitrary text would say more about the decoder than about the menu. After the error, showing the background again must bring back the blue picture, which proves more than its unchanged size does.

Cancelling deserves its own tests. The cancelled import keeps its checks and also confirms that the mode and the hidden flag survive. For Size Window, the present cancel case types only a valid width. I add "12px" as the height, so if the program read the texts after a cancel, the unreadable height would raise an error. The dialog should also open with 321 and 234, the sizes accepted just before, because the caller fills both edits from the display area each time.

At the limits, 100 x 100 stays a plain test, because its checks on the menu bar and status line belong to that size alone. The upper limit becomes two cases, 16384 x 100 and 100 x 16384. At present 16384 is accepted only as a width, while 16385 is refused on both sides, so a height check that is off by one at the top would go unnoticed. I still do not try both sides at once, because that image would need 1 GiB.

The cost is a window setup for every case, which I accept because the number of cases is small. The names of the affected tests change, so a saved filter that uses one of them probably has to be adapted. Nothing in the program itself changes, and every expected message, size and pixel that is checked now remains checked.

@@ -6,6 +6,9 @@
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QStatusBar>
+
+#include <ostream>
+#include <string>
 
 #include "platform/imagefile.h"
 #include "tools/size.h"
@@ -77,6 +80,53 @@
   bool UserCanResize() const { return window_->minimumSize() != window_->maximumSize(); }
 };
 
+// The same fixture for value-parameterised tests: every case runs as a test with a window of its
+// own, so no case can spoil the next one.
+template <class Case>
+class CaseTest : public BackgroundMenuTest, public testing::WithParamInterface<Case> {};
+
+// Ends the test's name in the report, so a case's name may hold letters and digits only.
+template <class Case>
+std::string CaseName(const testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
+
+// The PrintTo of each struct shows the case in words; googletest would print its bytes otherwise.
+
+// A picture's size and the rows Stretch Preserve gives it in a display area 500 wide.
+struct RatioCase {
+  const char* name;
+  int width;
+  int height;
+  int rows;
+  friend void PrintTo(const RatioCase& c, std::ostream* out) { *out << c.width << " x " << c.height; }
+};
+
+// A file that cannot be imported as a picture.
+struct BadFileCase {
+  const char* name;
+  const char* file;
+  const char* contents;
+  friend void PrintTo(const BadFileCase& c, std::ostream* out) { *out << c.file; }
+};
+
+// The texts typed into Size Window, the display area afterwards (500 x 500 before) and, for texts
+// that are no integer, the error shown.
+struct SizeCase {
+  const char* name;
+  const char* width;
+  const char* height;
+  QSize after = QSize(500, 500);
+  const char* message = nullptr;
+  friend void PrintTo(const SizeCase& c, std::ostream* out) { *out << c.width << " x " << c.height; }
+};
+
+using PictureRatioTest = CaseTest<RatioCase>;
+using BadPictureTest = CaseTest<BadFileCase>;
+using NoIntegerSizeTest = CaseTest<SizeCase>;
+using RefusedSizeTest = CaseTest<SizeCase>;
+using LargestSizeTest = CaseTest<SizeCase>;
+
 }  // namespace
 
 TEST_F(BackgroundMenuTest, StartsEmptyWithOnlyImportAndSizeWindowEnabled) {
@@ -133,7 +183,13 @@
   EXPECT_TRUE(window_->DontStretch1->isChecked());
   // The picture dictates the size in this mode, so typing another one is not offered.
   EXPECT_FALSE(window_->SizeWindow2->isEnabled());
-
+}
+
+TEST_F(BackgroundMenuTest, ImportAfterDontStretchSizesTheWindowAndStretchFreesTheBorder) {
+  Import(WritePicture(QStringLiteral("bg.png"), 640, 480, Qt::green));
+  Run(window_->DontStretch1);
+  ASSERT_EQ(Display(), QSize(640, 480));
+  ASSERT_FALSE(UserCanResize());
   // A new picture first sizes the window to itself, then stretches; the
   // border stays single.
   Import(WritePicture(QStringLiteral("small.png"), 320, 200, Qt::red));
@@ -162,24 +218,38 @@
   EXPECT_EQ(window_->BackBuffer.pixel(299, 199) & 0xFFFFFF, 0x0000FFu);
 }
 
-TEST_F(BackgroundMenuTest, StretchPreserveTruncatesTheHeightAndKeepsTheRatioOnResize) {
-  Import(WritePicture(QStringLiteral("bg.tif"), 300, 200, Qt::yellow));
+TEST_P(PictureRatioTest, StretchPreserveTruncatesTheHeight) {
+  const RatioCase& c = GetParam();
+  Import(WritePicture(QStringLiteral("bg.tif"), c.width, c.height, Qt::yellow));
   SetDisplaySize(500, 500);
   Run(window_->StretchPreserve1);
   EXPECT_EQ(window_->BackgroundMode, bmStretchPreserve);
   // The bar's height is read after the command, so the expected value uses the layout being
   // checked.
   const int bar = StatusBar();
-  // 500 x 200 / 300 = 333.33, the status bar added before truncating.
-  EXPECT_EQ(window_->ClientHeight(), static_cast<int>(500.0 * (200.0 / 300.0) + bar));
-  // With a bar of 19, for example, 333.33 + 19 = 352.33 is cut to 352, and 352 - 19 leaves 333
+  // For 300 x 100 it is 500 x 100 / 300 = 166.67, the status bar added before truncating.
+  EXPECT_EQ(window_->ClientHeight(), static_cast<int>(500.0 * (static_cast<double>(c.height) / c.width) + bar));
+  // With a bar of 19, for example, 166.67 + 19 = 185.67 is cut to 185, and 185 - 19 leaves 166
   // rows.
-  EXPECT_EQ(Display(), QSize(500, 333));
+  EXPECT_EQ(Display(), QSize(500, c.rows));
   EXPECT_TRUE(UserCanResize());
   OpenMenu();
   EXPECT_TRUE(window_->StretchPreserve1->isChecked());
   EXPECT_FALSE(window_->SizeWindow2->isEnabled());
-
+}
+
+INSTANTIATE_TEST_SUITE_P(Ratios, PictureRatioTest,
+                         testing::Values(RatioCase{"TwoThirds", 300, 200, 333},
+                                         // Rounding would give 167 here.
+                                         RatioCase{"OneThird", 300, 100, 166},
+                                         RatioCase{"WiderThanTheArea", 1000, 250, 125}),
+                         CaseName<RatioCase>);
+
+TEST_F(BackgroundMenuTest, StretchPreserveKeepsTheRatioOnResize) {
+  Import(WritePicture(QStringLiteral("bg.tif"), 300, 200, Qt::yellow));
+  SetDisplaySize(500, 500);
+  Run(window_->StretchPreserve1);
+  ASSERT_EQ(Display(), QSize(500, 333));
   // The user widens the window: the height follows the picture's ratio.
   window_->resize(window_->width() + 100, window_->height());
   QApplication::processEvents();
@@ -187,7 +257,17 @@
   // correction: 600 x 200 / 300.
   EXPECT_EQ(Display(), QSize(600, 400));
   EXPECT_EQ(window_->BackBuffer.size(), QSize(600, 400));
-
+  // Narrowing it works the same way: 300 x 200 / 300.
+  window_->resize(window_->width() - 300, window_->height());
+  QApplication::processEvents();
+  EXPECT_EQ(Display(), QSize(300, 200));
+}
+
+TEST_F(BackgroundMenuTest, ImportAfterStretchPreserveStretchesWithoutResizing) {
+  Import(WritePicture(QStringLiteral("bg.tif"), 300, 200, Qt::yellow));
+  SetDisplaySize(600, 500);
+  Run(window_->StretchPreserve1);
+  ASSERT_EQ(Display(), QSize(600, 400));
   // Importing here switches to Stretch without resizing.
   Import(WritePicture(QStringLiteral("square.png"), 50, 50, Qt::cyan));
   EXPECT_EQ(window_->BackgroundMode, bmStretch);
@@ -211,7 +291,7 @@
   }
 }
 
-TEST_F(BackgroundMenuTest, HideTogglesRemoveAndImportShowAgain) {
+TEST_F(BackgroundMenuTest, HideTogglesThePicture) {
   Import(WritePicture(QStringLiteral("bg.png"), 10, 10, Qt::blue));
   Run(window_->Hide1);
   EXPECT_TRUE(window_->BackgroundHidden);
@@ -223,12 +303,19 @@
   Run(window_->Hide1);
   EXPECT_FALSE(window_->BackgroundHidden);
   EXPECT_EQ(window_->BackBuffer.pixel(250, 250) & 0xFFFFFF, 0x0000FFu);
-
-  Run(window_->Hide1);
+}
+
+TEST_F(BackgroundMenuTest, ImportShowsAHiddenBackgroundAgain) {
+  Import(WritePicture(QStringLiteral("bg.png"), 10, 10, Qt::blue));
+  Run(window_->Hide1);
+  ASSERT_TRUE(window_->BackgroundHidden);
   Import(WritePicture(QStringLiteral("other.png"), 10, 10, Qt::red));
   EXPECT_FALSE(window_->BackgroundHidden);
   EXPECT_EQ(window_->BackBuffer.pixel(250, 250) & 0xFFFFFF, 0xFF0000u);
-
+}
+
+TEST_F(BackgroundMenuTest, RemoveClearsThePictureAndTheHiddenFlag) {
+  Import(WritePicture(QStringLiteral("bg.png"), 10, 10, Qt::blue));
   // Hiding first makes the check on Remove meaningful: the flag must be cleared with the picture,
   // or the next one would start from a stale state.
   Run(window_->Hide1);
@@ -240,36 +327,51 @@
   OpenMenu();
   EXPECT_FALSE(window_->Hide1->isEnabled());
   EXPECT_FALSE(window_->Hide1->isChecked());
-}
-
-TEST_F(BackgroundMenuTest, AnUnreadablePictureIsShownAndChangesNothing) {
+  // The next picture starts afresh: stretched and shown.
+  Import(WritePicture(QStringLiteral("next.png"), 10, 10, Qt::red));
+  EXPECT_EQ(window_->BackgroundMode, bmStretch);
+  EXPECT_EQ(window_->BackBuffer.pixel(250, 250) & 0xFFFFFF, 0xFF0000u);
+}
+
+TEST_P(BadPictureTest, ImportShowsAnErrorAndChangesNothing) {
   Import(WritePicture(QStringLiteral("bg.png"), 10, 10, Qt::blue));
   // A successful import shows the picture again, so the hidden state works as a probe: it stays
   // set only if the failed import stopped before touching it.
   Run(window_->Hide1);
-  // Two ways to fail: a known extension with contents that do not decode, and an extension that is
-  // not among the offered formats.
-  const QString broken = WriteFile(QStringLiteral("broken.png"), "not a picture at all");
-  const QString unknown = WriteFile(QStringLiteral("picture.xyz"), "whatever");
-  for (const QString& path : {broken, unknown}) {
-    SCOPED_TRACE(path.toStdString());
-    // Cleared for each path, so the count of one error belongs to this import alone.
-    prompts_.ClearCalls();
-    Import(path);
-    // ASSERT and not EXPECT, because the next line indexes the first element.
-    ASSERT_EQ(Errors().size(), 1u);
-    EXPECT_FALSE(Errors()[0].isEmpty());
-    EXPECT_EQ(window_->Background.size(), QSize(10, 10));
-    EXPECT_EQ(window_->BackgroundMode, bmStretch);
-    EXPECT_TRUE(window_->BackgroundHidden);
-    // No override cursor may be left behind on the failing path, or the whole application would
-    // keep showing it.
-    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
-  }
-  // A cancelled dialog does nothing at all.
+  // Cleared here, so the count of one error belongs to the failing import alone.
+  prompts_.ClearCalls();
+  Import(WriteFile(QString::fromUtf8(GetParam().file), GetParam().contents));
+  // ASSERT and not EXPECT, because the next line indexes the first element.
+  ASSERT_EQ(Errors().size(), 1u);
+  EXPECT_FALSE(Errors()[0].isEmpty());
+  EXPECT_EQ(window_->Background.size(), QSize(10, 10));
+  EXPECT_EQ(window_->BackgroundMode, bmStretch);
+  EXPECT_TRUE(window_->BackgroundHidden);
+  // No override cursor may be left behind on the failing path, or the whole application would
+  // keep showing it.
+  EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+  // Shown again, it is still the old picture.
+  Run(window_->Hide1);
+  EXPECT_EQ(window_->BackBuffer.pixel(250, 250) & 0xFFFFFF, 0x0000FFu);
+}
+
+// Two ways to fail: a known extension with contents that do not decode, and an extension that is
+// not among the offered formats.
+INSTANTIATE_TEST_SUITE_P(Files, BadPictureTest,
+                         testing::Values(BadFileCase{"DamagedPng", "broken.png", "not a picture at all"},
+                                         BadFileCase{"DamagedBmp", "broken.bmp", "not a picture at all"},
+                                         BadFileCase{"DamagedTif", "broken.tif", "not a picture at all"},
+                                         BadFileCase{"UnknownExtension", "picture.xyz", "whatever"}),
+                         CaseName<BadFileCase>);
+
+TEST_F(BackgroundMenuTest, ACancelledImportDoesNothingAtAll) {
+  Import(WritePicture(QStringLiteral("bg.png"), 10, 10, Qt::blue));
+  Run(window_->Hide1);
   prompts_.ClearCalls();
   prompts_.QueueOpenFile(std::nullopt);
   Run(window_->ImportBMP1);
+  EXPECT_EQ(window_->BackgroundMode, bmStretch);
+  EXPECT_TRUE(window_->BackgroundHidden);
   EXPECT_TRUE(Errors().empty());
   EXPECT_EQ(window_->Background.size(), QSize(10, 10));
   // Without this the cancel case would also pass if the file dialog had never opened.
@@ -290,10 +392,20 @@
   Run(window_->SizeWindow2);
   EXPECT_EQ(Display(), QSize(321, 234));
   EXPECT_EQ(window_->BackBuffer.size(), QSize(321, 234));
-
+  EXPECT_TRUE(Errors().empty());
+}
+
+TEST_F(BackgroundMenuTest, SizeWindowCancelledLeavesItsTextsUnread) {
+  SizeWindow(QStringLiteral("321"), QStringLiteral("234"));
   prompts_.QueueModal([](QDialog& dialog) {
-    // 100 is a width that OK would accept, so only the cancelling can keep the area at 321.
-    static_cast<TSizeForm&>(dialog).WidthEdit->setText(QStringLiteral("100"));
+    auto& form = static_cast<TSizeForm&>(dialog);
+    // Filled anew from the area as it is now.
+    EXPECT_EQ(form.WidthEdit->text(), QStringLiteral("321"));
+    EXPECT_EQ(form.HeightEdit->text(), QStringLiteral("234"));
+    // 100 is a width that OK would accept, so only the cancelling can keep the area at 321. The
+    // height is no integer, so reading it would end in an error.
+    form.WidthEdit->setText(QStringLiteral("100"));
+    form.HeightEdit->setText(QStringLiteral("12px"));
     return static_cast<int>(QDialog::Rejected);
   });
   Run(window_->SizeWindow2);
@@ -303,60 +415,55 @@
 
 // Width and height are converted and applied one after the other, so a bad height leaves the new
 // width in place, while a bad width stops everything.
-TEST_F(BackgroundMenuTest, SizeWindowWithTextThatIsNoIntegerEndsWithThePlatformMessage) {
-  struct Case {
-    const char* width;
-    const char* height;
-    const char* message;
-    QSize after;
-  };
-  const Case cases[] = {
-      {"abc", "300", "'abc' is not a valid integer value", {500, 500}},
-      // The width is in before the height text is read.
-      {"400", "12px", "'12px' is not a valid integer value", {400, 500}},
-      {"400", "", "'' is not a valid integer value", {400, 500}},
-      {"4.5", "300", "'4.5' is not a valid integer value", {500, 500}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.width) + " x " + c.height);
-    // Needed in each round, since a case with a bad height leaves the area 400 wide.
-    SetDisplaySize(500, 500);
-    prompts_.ClearCalls();
-    SizeWindow(QString::fromUtf8(c.width), QString::fromUtf8(c.height));
-    // Comparing the whole list also demands that there is exactly one error.
-    EXPECT_EQ(Errors(), QStringList{QString::fromUtf8(c.message)});
-    EXPECT_EQ(Display(), c.after);
-  }
-}
+TEST_P(NoIntegerSizeTest, SizeWindowEndsWithThePlatformMessage) {
+  const SizeCase& c = GetParam();
+  SizeWindow(QString::fromUtf8(c.width), QString::fromUtf8(c.height));
+  // Comparing the whole list also demands that there is exactly one error.
+  EXPECT_EQ(Errors(), QStringList{QString::fromUtf8(c.message)});
+  EXPECT_EQ(Display(), c.after);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, NoIntegerSizeTest,
+    testing::Values(SizeCase{"LettersAsWidth", "abc", "300", {500, 500}, "'abc' is not a valid integer value"},
+                    // The width is in before the height text is read.
+                    SizeCase{"UnitAfterHeight", "400", "12px", {400, 500}, "'12px' is not a valid integer value"},
+                    SizeCase{"EmptyHeight", "400", "", {400, 500}, "'' is not a valid integer value"},
+                    SizeCase{"FractionAsWidth", "4.5", "300", {500, 500}, "'4.5' is not a valid integer value"},
+                    // The bad width ends the command, so the height brings no second error.
+                    SizeCase{"BothBad", "abc", "12px", {500, 500}, "'abc' is not a valid integer value"}),
+    CaseName<SizeCase>);
 
 // Both limits are inclusive: 99 and 16385 are refused, 100 and 16384 are taken. The refusal
 // arrives as a message, not as an error, and the range check covers both numbers before either is
 // applied.
-TEST_F(BackgroundMenuTest, SizeWindowRefusesSizesOutsideTheUsableRange) {
-  const QString message = QStringLiteral("The display area can be from 100 to 16384 pixels wide and high.");
-  struct Case {
-    const char* width;
-    const char* height;
-  };
-  // Zero or less made the window vanish; 20000 x 20000 took gigabytes.
-  const Case refused[] = {{"0", "300"},   {"-5", "300"},   {"300", "0"},     {"300", "-1"},
-                          {"99", "300"},  {"300", "99"},   {"16385", "300"}, {"300", "16385"},
-                          {"20000", "20000"}};
-  // The size is not reset between rounds, because each refusal must leave 500 x 500 for the next
-  // one.
-  for (const Case& c : refused) {
-    SCOPED_TRACE(std::string(c.width) + " x " + c.height);
-    prompts_.ClearCalls();
-    SizeWindow(QString::fromUtf8(c.width), QString::fromUtf8(c.height));
-    const auto messages = prompts_.CallsOf(Kind::Message);
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(messages[0].text, message);
-    EXPECT_TRUE(Errors().empty());
-    // Neither side changes.
-    EXPECT_EQ(Display(), QSize(500, 500));
-  }
-  // The smallest usable size still shows the menu bar and the status line.
-  prompts_.ClearCalls();
+TEST_P(RefusedSizeTest, SizeWindowNamesTheRangeAndKeepsTheDisplayArea) {
+  const SizeCase& c = GetParam();
+  SizeWindow(QString::fromUtf8(c.width), QString::fromUtf8(c.height));
+  const auto messages = prompts_.CallsOf(Kind::Message);
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(messages[0].text,
+            QStringLiteral("The display area can be from 100 to 16384 pixels wide and high."));
+  EXPECT_TRUE(Errors().empty());
+  // Neither side changes: the cases leave after at its default of 500 x 500.
+  EXPECT_EQ(Display(), c.after);
+}
+
+// Zero or less made the window vanish; 20000 x 20000 took gigabytes.
+INSTANTIATE_TEST_SUITE_P(Sizes, RefusedSizeTest,
+                         testing::Values(SizeCase{"ZeroWidth", "0", "300"},
+                                         SizeCase{"NegativeWidth", "-5", "300"},
+                                         SizeCase{"ZeroHeight", "300", "0"},
+                                         SizeCase{"NegativeHeight", "300", "-1"},
+                                         SizeCase{"WidthJustBelow", "99", "300"},
+                                         SizeCase{"HeightJustBelow", "300", "99"},
+                                         SizeCase{"WidthJustAbove", "16385", "300"},
+                                         SizeCase{"HeightJustAbove", "300", "16385"},
+                                         SizeCase{"BothFarAbove", "20000", "20000"}),
+                         CaseName<SizeCase>);
+
+// The smallest usable size still shows the menu bar and the status line.
+TEST_F(BackgroundMenuTest, SizeWindowAtTheLowerLimitKeepsTheBarsVisible) {
   SizeWindow(QStringLiteral("100"), QStringLiteral("100"));
   EXPECT_TRUE(prompts_.CallsOf(Kind::Message).empty());
   EXPECT_EQ(Display(), QSize(100, 100));
@@ -364,9 +471,19 @@
   EXPECT_GT(window_->menuBar()->height(), 0);
   EXPECT_TRUE(window_->statusBar()->isVisible());
   EXPECT_EQ(window_->StatusBarHeight(), 19);
-  // Only one side is taken to the upper limit. 16384 x 100 is about 1.6 million pixels, whereas
-  // 16384 x 16384 would be some 268 million, or 1 GiB at four bytes each.
-  SizeWindow(QStringLiteral("16384"), QStringLiteral("100"));
+}
+
+TEST_P(LargestSizeTest, SizeWindowTakesTheUpperLimit) {
+  const SizeCase& c = GetParam();
+  SizeWindow(QString::fromUtf8(c.width), QString::fromUtf8(c.height));
   EXPECT_TRUE(prompts_.CallsOf(Kind::Message).empty());
-  EXPECT_EQ(Display(), QSize(16384, 100));
-}
+  EXPECT_TRUE(Errors().empty());
+  EXPECT_EQ(Display(), c.after);
+}
+
+// Only one side at a time is taken to the upper limit. 16384 x 100 is about 1.6 million pixels,
+// whereas 16384 x 16384 would be some 268 million, or 1 GiB at four bytes each.
+INSTANTIATE_TEST_SUITE_P(Sizes, LargestSizeTest,
+                         testing::Values(SizeCase{"Width", "16384", "100", {16384, 100}},
+                                         SizeCase{"Height", "100", "16384", {100, 16384}}),
+                         CaseName<SizeCase>);
